The dialog tests are meant to catch a dialog that stops refusing bad input, but some can miss the failure or crash on it. Several read a parsed number or a refusal without first checking that there is one. The entry test starts with empty boxes, so a refusal that wipes a box looks the same as one that leaves it alone. Where two boxes fail in turn, the focus is checked after the second. Make a missing result an ordinary test failure, and check message, focus, selection and kept text at the fault that causes them.

The weakness is in how these tests observe a failure, not in the dialogs themselves. As far as the checks show, the program does what they describe. What worries me is the day it stops doing so: some of these checks would then have undefined behaviour, and others would stay green.

The plainest case is `parseDouble`, which returns an optional. The test writes `*parseDouble("+3")` straight inside `EXPECT_DOUBLE_EQ`. If the parser began to refuse a leading plus sign, that expression would dereference an empty optional. That is undefined behaviour: the comparison might use garbage, or a hardened library might abort the process and take the remaining tests with it. Neither outcome says which text stopped parsing.

The entry test has the same habit. `refusal({{"a", "60003a"}})->reason` assumes a refusal came back, and so do the checks for `NotGbk`, `Disabled` and `NoSuchField`. The two `TooLong` cases are guarded with `ASSERT_TRUE`, so the careful form is already known there and was simply not applied to the others.

The second problem is quieter. The entry test promises that a refusal leaves the field's text as it was, and it checks this once, after all the refusals, by asking whether the three texts are empty. The test gives the boxes no text beforehand, so they are empty from the start. Suppose `enterFields` cleared box `a` before rejecting "60003a". The text would go from empty to empty, and `dialog.a.text.empty()` would still be true. The check can notice refused text left behind in a box, but not a box that has been wiped.

My remedy is to let the boxes hold something first: "7" in `a`, one Chinese character in `b` and "old" in `d`. With the same imagined fault, `a` would hold an empty string where "7" is expected, and the check fails. In the mixed set, where `a` gets "1" and `rate` names no field, a value typed too early would turn "7" into "1", so that case stays covered too.

I also want this comparison to happen after each refusal rather than once at the end. A small lambda, `expectRefused`, enters the values, checks that a refusal came back, compares its reason and field name, and compares all three texts. It uses `value_or` with a default `EntryRefusal`, so a missing refusal becomes a failed `EXPECT_TRUE` followed by harmless mismatches. The default reason is `NotListed`, which none of these cases expects, so the stand-in cannot pass for a correct answer.

Comparing the field name is worthwhile because the test's own comment says each refusal names the field, while only the case with too many GBK bytes checks it. `EntryRefusal` declares `field` as the field's name, so the expected values are simply "a", "b", "d" and, for the unknown one, "rate". The last is the name that was asked for, which is the only sensible name to report there. For the byte limit I also check that `limit` is 4, the value the test gives box `b`, alongside the existing check that the limit is in bytes.

The third problem is in the two tests about failed reads and storage checks. In the number test, box `b` fails with "12x" and then box `d` fails with an empty text, and only then is the focus inspected. It must be on `d`. If the first failure had never moved the focus to `b`, that inspection would still succeed, because the second failure moves it anyway. The storage test has the same shape and never looks at the focus after the fault in `b`; it does not look at the selection at all.

There is also a stale state to consider. `textSelected()` is a flag that remains set after a failure has selected text. When `d` fails directly after `b`, the flag is already true, so seeing it true says little about the second failure. The same goes for the later read of "-3": the focus is checked there, but not the selection. Each fault needs to begin with the focus elsewhere and no text selected.

So I put a helper in the fixture, `faultIn`, to be called right after a read or check fails. It expects exactly one message, the focus in the given box and the text selected. It then takes the message out of the recorder and calls `focusOn(dialog.a, false)`, so the next fault has to produce all three effects again. I prefer that to `focusChangedTo`, because `focusOn` takes the selection as an explicit argument. The price is that `faultIn` cannot usefully be asked about `a` itself, and its comment says that the box is any but the first.

`faultIn` returns the message so that the test still compares text, caption and icon itself. If no message was shown, it returns a blank one after the size check has already failed, so there is no access past the end of an empty vector. I considered sprinkling `ASSERT_EQ` and index checks through both tests instead, but that repeats the same four lines for each fault and makes it easy to forget the reset between them.

With the messages consumed one at a time, the total counts of two and three no longer make sense. They become one message per fault, plus an empty recorder after the reads that succeed. That is at least as strict: an extra message cannot be balanced by a missing one elsewhere. After "2.5" and "-3" read back properly, I also expect the focus to be still in `a`, since a successful read has no reason to move it. The storage test gets the same check for text that exactly fills its four bytes.

For "-3" read as an unsigned number I check the caption and the absent icon, but not the wording. Two prompts are declared, one for integers and one for numbers, and the integer one is probably used here, but nothing in this test establishes it and I would rather not fix it by guesswork. The storage fault for text with no GBK form does get its caption and icon checked, because `checkStorable` is documented to show its reason as an error.

For the number parser, a table of texts and values with a loop is enough. A text that does not parse calls `ADD_FAILURE` with that text and continues, so the other texts are still tried. I keep `EXPECT_DOUBLE_EQ` for the values, so the comparison is neither tighter nor looser than before. For "+3" the outcome today is 3 and it remains 3; only a parser that returned nothing would be treated differently, as a named failure. The new code uses `std::string`, `std::pair` and `std::exchange` directly, so I include `<string>` and `<utility>` for them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/dates.h"
 #include "support/temp_dir.h"
 #include "ui/common/date_picker.h"
@@ -36,11 +39,16 @@
 }
 
 TEST(NumberText, NumbersAcceptDecimalsAndExponentsButNotInfinity) {
-    EXPECT_DOUBLE_EQ(*parseDouble("1000.5"), 1000.5);
-    EXPECT_DOUBLE_EQ(*parseDouble(" -0.25 "), -0.25);
-    EXPECT_DOUBLE_EQ(*parseDouble("+3"), 3);
-    EXPECT_DOUBLE_EQ(*parseDouble("1e3"), 1000);
-    EXPECT_DOUBLE_EQ(*parseDouble(".5"), 0.5);
+    const std::pair<const char*, double> numbers[] = {
+        {"1000.5", 1000.5}, {" -0.25 ", -0.25}, {"+3", 3.0}, {"1e3", 1000.0}, {".5", 0.5}};
+    for (const auto& [text, value] : numbers) {
+        const auto number = parseDouble(text);
+        if (!number) {
+            ADD_FAILURE() << "does not parse: " << text;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
     // Text that overflows a double, like 1e999, is refused, along with infinity, NaN, commas and
     // trailing units.
     for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "inf", "nan", "1e999", "10元"}) {
@@ -101,6 +109,21 @@
 
 class DialogModelTest : public ::testing::Test {
 protected:
+    // Checks what a read or check that has just failed leaves behind: one message, and the focus
+    // in `box` (any but the first) with its text selected. Returns the message, blank when there
+    // was none, and puts the focus back in the first box with nothing selected, so that the next
+    // fault has to do all of it again.
+    test::RecordingMessages::Shown faultIn(const TextField& box) {
+        SCOPED_TRACE("the box holds: " + box.text);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(dialog.focused(), &box);
+        EXPECT_TRUE(dialog.textSelected());
+        dialog.focusOn(dialog.a, false);
+        const auto shown = std::exchange(messages.shown, {});
+        if (shown.empty()) return {"", "", MessageIcon::None};
+        return shown.front();
+    }
+
     test::RecordingMessages messages;
     FourFields dialog{messages};
 };
@@ -196,26 +219,29 @@
     dialog.OnInitDialog();
     dialog.b.text = "12x";
     EXPECT_FALSE(dialog.readInt(dialog.b));
+    // Each failed read prompts with the program's caption and no icon.
+    const auto notInteger = faultIn(dialog.b);
+    EXPECT_EQ(notInteger.text, "请输入一个整数。");
+    EXPECT_EQ(notInteger.caption, "Fiscora");
+    EXPECT_EQ(notInteger.icon, MessageIcon::None);
     dialog.d.text = "";
     EXPECT_FALSE(dialog.readNumber(dialog.d));
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "请输入一个整数。");
-    EXPECT_EQ(messages.shown[0].caption, "Fiscora");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(messages.shown[1].text, "请输入一个数字。");
-    // Each failed read prompts with the program's caption and no icon, and takes the focus to the
-    // failing box, so d, the last one, keeps it.
-    EXPECT_EQ(dialog.focused(), &dialog.d);
-    EXPECT_TRUE(dialog.textSelected());
+    const auto notNumber = faultIn(dialog.d);
+    EXPECT_EQ(notNumber.text, "请输入一个数字。");
+    EXPECT_EQ(notNumber.caption, "Fiscora");
+    EXPECT_EQ(notNumber.icon, MessageIcon::None);
 
     dialog.b.text = "-3";
     EXPECT_FALSE(dialog.readUnsigned(dialog.b));
-    EXPECT_EQ(dialog.focused(), &dialog.b);
+    const auto notUnsigned = faultIn(dialog.b);
+    EXPECT_EQ(notUnsigned.caption, "Fiscora");
+    EXPECT_EQ(notUnsigned.icon, MessageIcon::None);
     dialog.d.text = "2.5";
     EXPECT_EQ(dialog.readNumber(dialog.d), 2.5);
-    // Reads that parse show nothing, so the third message is the one for -3.
     EXPECT_EQ(dialog.readInt(dialog.b), -3);
-    EXPECT_EQ(messages.shown.size(), 3u);
+    // Reads that parse show nothing and leave the focus where it was.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.focused(), &dialog.a);
 }
 
 TEST_F(DialogModelTest, StoredTextMustBeGbkAndFitItsByteLimit) {
@@ -224,18 +250,22 @@
     dialog.b.text = "张三";  // four GBK bytes, six UTF-8 bytes
     // The limit counts GBK bytes: two characters fill exactly 4, and one more letter makes 5.
     EXPECT_TRUE(dialog.checkStorable(dialog.b, "名称"));
+    // Text that fits shows nothing and leaves the focus where it was.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.focused(), &dialog.a);
     dialog.b.text = "张三a";
     EXPECT_FALSE(dialog.checkStorable(dialog.b, "名称"));
+    // Storage errors use an error caption and the stop icon, unlike the number prompts.
+    const auto tooLong = faultIn(dialog.b);
+    EXPECT_EQ(tooLong.text, "名称太长,最多4个字节(一个汉字占两个字节)");
+    EXPECT_EQ(tooLong.caption, "错误");
+    EXPECT_EQ(tooLong.icon, MessageIcon::Stop);
     dialog.d.text = "\xF0\x9F\x98\x80";  // an emoji: no GBK form
     EXPECT_FALSE(dialog.checkStorable(dialog.d, "备注"));
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "名称太长,最多4个字节(一个汉字占两个字节)");
-    EXPECT_EQ(messages.shown[0].caption, "错误");
-    // Storage errors use an error caption and the stop icon, unlike the number prompts.
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(messages.shown[1].text, "备注中含有不能保存的字符");
-    // The focus follows the last failing box.
-    EXPECT_EQ(dialog.focused(), &dialog.d);
+    const auto notGbk = faultIn(dialog.d);
+    EXPECT_EQ(notGbk.text, "备注中含有不能保存的字符");
+    EXPECT_EQ(notGbk.caption, "错误");
+    EXPECT_EQ(notGbk.icon, MessageIcon::Stop);
 }
 
 // Entering without a window takes exactly what a box's widget lets a user type: each refusal
@@ -246,31 +276,46 @@
     dialog.d.name = "d";
     dialog.a.maxChars = 6;
     dialog.a.digitsOnly = true;
+    // The boxes already hold something, so that a refusal that emptied one would show.
+    dialog.a.text = "7";
+    dialog.b.text = "旧";
+    dialog.d.text = "old";
     dialog.b.maxGbkBytes = 4;
     dialog.OnInitDialog();
     using Reason = EntryRefusal::Reason;
     const auto refusal = [this](const Entries& entries) { return enterFields(dialog, entries); };
 
-    EXPECT_EQ(refusal({{"a", "60003a"}})->reason, Reason::NotDigits);
-    const auto tooManyDigits = refusal({{"a", "6000361"}});
-    ASSERT_TRUE(tooManyDigits);
-    EXPECT_EQ(tooManyDigits->reason, Reason::TooLong);
-    EXPECT_EQ(tooManyDigits->limit, 6u);
-    EXPECT_FALSE(tooManyDigits->limitInBytes);
-    const auto tooManyBytes = refusal({{"b", "张三a"}});  // five GBK bytes, three characters
-    ASSERT_TRUE(tooManyBytes);
-    EXPECT_EQ(tooManyBytes->reason, Reason::TooLong);
-    EXPECT_EQ(tooManyBytes->field, "b");
-    EXPECT_TRUE(tooManyBytes->limitInBytes);
-    EXPECT_EQ(refusal({{"b", "\xF0\x9F\x98\x80"}})->reason, Reason::NotGbk);
+    // Enters `entries` and checks that they are refused for `reason`, naming `field`, with the
+    // boxes still holding what they opened with.
+    const auto expectRefused = [&](const Entries& entries, Reason reason,
+                                   const std::string& field) {
+        SCOPED_TRACE(field + " = " + entries.at(field));
+        const auto refused = refusal(entries);
+        EXPECT_TRUE(refused);
+        const EntryRefusal got = refused.value_or(EntryRefusal{});
+        EXPECT_EQ(got.reason, reason);
+        EXPECT_EQ(got.field, field);
+        EXPECT_EQ(dialog.a.text, "7");
+        EXPECT_EQ(dialog.b.text, "旧");
+        EXPECT_EQ(dialog.d.text, "old");
+        return got;
+    };
+
+    expectRefused({{"a", "60003a"}}, Reason::NotDigits, "a");
+    const auto tooManyDigits = expectRefused({{"a", "6000361"}}, Reason::TooLong, "a");
+    EXPECT_EQ(tooManyDigits.limit, 6u);
+    EXPECT_FALSE(tooManyDigits.limitInBytes);
+    // Five GBK bytes, three characters.
+    const auto tooManyBytes = expectRefused({{"b", "名称a"}}, Reason::TooLong, "b");
+    EXPECT_EQ(tooManyBytes.limit, 4u);
+    EXPECT_TRUE(tooManyBytes.limitInBytes);
+    expectRefused({{"b", "\xF0\x9F\x98\x80"}}, Reason::NotGbk, "b");
     dialog.d.enabled = false;
     // A disabled box refuses entry, just as a user could not type in it.
-    EXPECT_EQ(refusal({{"d", "1"}})->reason, Reason::Disabled);
-    // A name the dialog has no field for is refused before anything is entered.
-    EXPECT_EQ(refusal({{"a", "1"}, {"rate", "1"}})->reason, Reason::NoSuchField);
-    // No refusal above changed any text, not even in the set where a's value would have fit but
-    // rate named no field.
-    EXPECT_TRUE(dialog.a.text.empty() && dialog.b.text.empty() && dialog.d.text.empty());
+    expectRefused({{"d", "1"}}, Reason::Disabled, "d");
+    // A name the dialog has no field for is refused before anything is entered, so a keeps its
+    // text although the value for it would have fit.
+    expectRefused({{"a", "1"}, {"rate", "1"}}, Reason::NoSuchField, "rate");
 
     // What fits is typed, up to the limit itself.
     EXPECT_FALSE(refusal({{"a", "600036"}, {"b", "张三"}}));
